The tests that feed the firewall-log readers cut records, hostile lines and a byte-order mark only count the rows that come back. A reader that let a field of a damaged line slip into the next good row, or gave other values on a second pass, would still pass. Please make these tests check the values as well. An intact record must read the same beside damaged lines or behind a byte-order mark as in a clean log, wherever each row comes from a single line. A second pass over the hostile lines must repeat the first pass's values for every reader.

At present `readAll` walks every row, calls `getValueAt` for each column, drops the result and returns a `std::size_t`. Fetching the values does exercise the conversions, which matters under a sanitizer build, but the tests learn nothing from them except that no call threw. All three tests that use `readAll` compare only that count.

The count is weak evidence for what these tests care about. Take a reader with `headerRows` equal to 1. The hostile-line test expects 2 rows from it. If the second row carried a byte count or a zone left over from a skipped line, the count would still be 2 and `EXPECT_EQ(readAll(*source), reader.headerRows + 1)` would pass. With the values kept, that row is compared cell by cell with the same row of a clean log, and one differing cell fails the test.

The natural step is therefore to let `readAll` return what it already reads. The test support header has a `Rows` type, rows of cell texts, and `cellText`, which turns a value into text and writes NULL as "NULL". I use both, so the loop keeps its shape and still touches every column by index. The support header also has `readRows`, but it takes a list of names and goes through `getValue`. Switching to it would lose the `getValueAt` path that these tests exercise now.

The reference should come from the reader itself. Writing out the expected cells for each format would be long, and it would tie these robustness tests to details of interpretation that probably belong in each reader's own tests. A helper, `cleanRows`, writes only the header and the record to a second file in the same scratch folder, reads it and checks that it gives `headerRows + 1` rows. With a header that gives no row and one record, that is 1 row. A reference that came out empty would be reported there.

One reader needs care. The syslog source builds each row from a Built message and the Teardown message of the same connection, so a damaged Teardown may use up the Built message before the intact one arrives. The surviving row could then legitimately come from the damaged line. I don't want to assert something the reader does not promise, so `Reader` gets a `rowPerLine` flag that is true by default and false for that entry. The clean comparison for cut records and hostile lines applies only where the flag is true. The row limits and the row count still apply to every reader.

For the cuts, only the last row can be compared. The existing comment already says that a record cut inside its last field may still give a row, so the earlier rows vary by format. The last line of the file is the whole record, so where each row is one line, the last row must equal the last clean row. I turn the lower bound into an `ASSERT_GE` and assert that the clean rows are not empty, because calling `back()` on an empty vector would be undefined behaviour.

The hostile-line test can go further, because its row count is exact: the whole list must equal the clean list where the flag allows it. The second pass is compared with the first for every reader, the pairing one included, since the sources document that going back to the start yields the same rows. Once the first pass has the right count, equality with it also covers the count that the second pass checks today. The byte-order-mark test contains no damaged line, so both of its passes can be compared with the clean rows without the flag.

Dates are compared as formatted text, so a difference smaller than that format shows would go unnoticed. I accept that here, because the purpose is to catch a wrong or leftover field. Text also makes a failure easy to read, since the cells of both lists are printed.

@@ -32,6 +32,9 @@
   std::string record;  // one accepted record
   std::size_t headerRows;  // rows the header lines give themselves
   std::function<std::unique_ptr<DataSource>(const std::wstring&)> open;
+  // Each accepted line gives a row of its own; false when a row pairs two lines, so that a
+  // damaged line may take the partner of the whole one.
+  bool rowPerLine = true;
 };
 
 std::vector<Reader> readers() {
@@ -77,16 +80,28 @@
        [checker](const std::wstring& path) -> std::unique_ptr<DataSource> {
          return std::make_unique<CiscoPIXDataSource>(path, std::vector<std::wstring>{}, std::vector<std::wstring>{},
                                                      checker, ColumnMappingData{}, nullptr);
-       }},
-  };
-}
-
-std::size_t readAll(DataSource& source) {
-  std::size_t rows = 0;
+       }, false},
+  };
+}
+
+// Every row from the current one to the end, each value as text.
+testing::Rows readAll(DataSource& source) {
+  testing::Rows rows;
   for (; !source.atEof(); source.moveNext(false)) {
-    for (std::int32_t i = 0; i < source.fieldCount(); ++i) source.getValueAt(i);
-    ++rows;
-  }
+    rows.emplace_back();
+    for (std::int32_t i = 0; i < source.fieldCount(); ++i)
+      rows.back().push_back(testing::cellText(source.getValueAt(i)));
+  }
+  return rows;
+}
+
+// The rows of a log of the reader's header and record alone: what the same lines must give
+// among damaged ones.
+testing::Rows cleanRows(const Reader& reader, ScratchFolder& folder) {
+  folder.write("clean", reader.header + reader.record + "\n");
+  auto source = reader.open(folder.wide("clean"));
+  testing::Rows rows = readAll(*source);
+  EXPECT_EQ(rows.size(), reader.headerRows + 1);
   return rows;
 }
 
@@ -102,9 +117,15 @@
     // The whole record at the end is always read; the cuts may give rows of their own (a
     // record cut inside its last field can still be whole enough), but never more than one
     // row per line.
-    const std::size_t rows = readAll(*source);
-    EXPECT_GE(rows, 1u);
-    EXPECT_LE(rows, reader.record.size());
+    const testing::Rows rows = readAll(*source);
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_LE(rows.size(), reader.record.size());
+    // Where each row is one line, the last is the whole record's, with nothing left of the cuts.
+    const testing::Rows clean = cleanRows(reader, folder);
+    ASSERT_FALSE(clean.empty());
+    if (reader.rowPerLine) {
+      EXPECT_EQ(rows.back(), clean.back());
+    }
   }
 }
 
@@ -130,10 +151,14 @@
     ScratchFolder folder;
     folder.write("log", text);
     auto source = reader.open(folder.wide("log"));
-    EXPECT_EQ(readAll(*source), reader.headerRows + 1);
+    const testing::Rows rows = readAll(*source);
+    EXPECT_EQ(rows.size(), reader.headerRows + 1);
+    if (reader.rowPerLine) {
+      EXPECT_EQ(rows, cleanRows(reader, folder));
+    }
     // A second pass meets the same lines and gives the same rows.
     source->moveNext(true);
-    EXPECT_EQ(readAll(*source), reader.headerRows + 1);
+    EXPECT_EQ(readAll(*source), rows);
   }
 }
 
@@ -143,11 +168,12 @@
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
     ScratchFolder folder;
+    const testing::Rows clean = cleanRows(reader, folder);
     folder.write("log", "\xEF\xBB\xBF" + reader.header + reader.record + "\n");
     auto source = reader.open(folder.wide("log"));
-    EXPECT_EQ(readAll(*source), reader.headerRows + 1);
+    EXPECT_EQ(readAll(*source), clean);
     source->moveNext(true);
-    EXPECT_EQ(readAll(*source), reader.headerRows + 1);
+    EXPECT_EQ(readAll(*source), clean);
   }
 }
 
